The Windows path tests leave parts of the path contract unchecked. They show a buffer one unit too small, but not the smallest that fits, and an over-long name refused, but not the longest one allowed. Remapped drive letters, resetting the mapping, a drive on the same folder as the UNC root, and reading back the current folder go unchecked as well, as do further refused characters and single-name validation. Please cover these cases, so that an off-by-one limit or a stale mapping fails here instead of surfacing as a wrong file path.

The path tests already pin the main behaviour, but several of their checks look at just one side of a rule. A limit is tested where it refuses, not where it still accepts, and a mapping is tested once it is gone, not once it is replaced. An implementation can satisfy such checks and still be wrong for ordinary input. I want the missing half of those rules covered in the same file.

The clearest example is the buffer check. GetFullPathNameW is called for `C:\abc` with a capacity of 6, and the test expects 7 and an untouched first unit. That proves the short case. It does not prove that a capacity of 7 is enough, so an implementation that demands one spare unit passes today. With the new check, capacity 7 has to give 6 and the text `C:\abc`, and such an implementation fails.

Next to it belongs the size query that Win32 code commonly makes first, with a null buffer and a capacity of 0. For `C:\abc` the answer should again be 7, because the required size does not depend on what the caller passes. I place both calls before the empty-name check. That check reads GetLastError straight after its own call, so nothing may come between the two.

Name length has the same gap. The refusal rows end in a loop that compares error codes, so every name in it is expected to fail. I add a name of exactly 255 units on S: after the loop. It has to succeed and come back as the sandbox root, a slash and the 255 letters. If the limit were set too low, the rows would still pass, whereas this check would not.

The refusal rows near my change cover a colon, an asterisk, a double quote and a tab. The path header also names `<`, `>`, `|` and `?` as refused, so each gets a row with ERROR_INVALID_NAME. The table already has the right shape, and a character missing from the implementation's list would then be identified by the trace text. A separate test for four characters would merely repeat the loop.

CheckWindowsName judges one name without a drive or folder, and it deserves direct checks because a full path cannot express all of its cases. In a path, a backslash or slash separates names, so WinPathToPosix cannot show that a separator inside a name is refused. Called directly, `a\b` and `a/b` must both give ERROR_INVALID_NAME, while `name.txt` gives ERROR_SUCCESS. This test needs no WinSandbox, since no mapping is involved.

The direct test is also the right place to show that the length counts UTF-16 units and not characters. I build 127 copies of U+1F600, which make 254 units. Adding one letter gives 255 units and must pass. Adding another U+1F600 instead gives 256 units and must return ERROR_FILENAME_EXCED_RANGE, although the name has just 128 characters. A check that counted code points would accept it.

Surrogates need care as well. The existing path row has a high surrogate followed by a letter. I add a high surrogate at the very end of a name, where a check that looks at the next unit may run past the text or forget to complain. I also add a low surrogate with nothing before it. Both must give ERROR_INVALID_NAME, and the valid pairs in the length rows guard against refusing surrogates altogether.

For drive mappings, the translation test finishes with C: unmapped and `C:\usr` giving ERROR_PATH_NOT_FOUND, so it ends at the removal. I add a separate test that maps `m` to one folder and then `M` to another. `M:\a` has to name `one/a` first and `two/a` afterwards. In between, `m:\a` must give the same result as `M:\a`, because letter case does not distinguish drives.

The reverse direction matters more here, since a stale entry would show up there. After the second mapping, `two/a` must become `M:\a`, while `one/a` must fall back to `S:\one\a`, because the sandbox drive is then the closest root left. If MapDrive kept the old folder beside the new one, the forward checks would probably still pass and this one would fail. The test ends by unmapping C: and calling ResetPathMapping, after which C: works again while M: and S: do not.

The UNC test currently shows the UNC root beating S: because it is nearer, and a path that names just the server having no result. What happens on a tie is left open. I map N: to the same `net` folder, and the drive must then win: `net/srv/share/dir/a.jpg` becomes `N:\srv\share\dir\a.jpg` instead of `\\srv\share\dir\a.jpg`. The server folder also gets a form, `N:\srv`.

That makes the comment about the server-only path misleading, because it says such a path has no Windows form, and a few lines later it has one. The statement really concerns the UNC form and the fact that S: does not step in, so I reword it that way. After the tie, ResetPathMapping must leave the UNC path with ERROR_BAD_NETPATH, which completes the reset checks for the UNC root.

The current folder gets its own short test. After SetCurrentDirectoryW on the `work` folder, GetCurrentDirectoryW should give 7 and `S:\work`, and a capacity of 7 should give 8, the same terminator rule as before. The relative name `x.txt` must then translate to `work/x.txt` below the sandbox. I also compare the process's working folder before and after, as text, because the simulated folder is meant to be independent of it.

The comment at the top of the tests says that each test makes its sandbox first and that the others go through the two translation functions. Both statements would become false, so I adjust them. I leave out what the interface does not settle, such as an empty single name or the letter case of results for a drive mapped in lower case. I create the folders behind the new drives, so the tests do not depend on whether MapDrive accepts a missing folder.

@@ -13,10 +13,11 @@
 
 // Checks how Windows path names are normalised and translated, with a WinSandbox supplying the
 // drives and folders. The first test drives GetFullPathNameW and reads back text, length, leaf
-// pointer and last error; the others pass names through WinPathToPosix and PosixPathToWin and
-// compare result or error code. The drive map, the UNC root and the current directory are state
-// behind those calls, so each test makes its sandbox first and changes mappings before the checks
-// that rely on them. Utf8 turns a failing case into readable trace text.
+// pointer and last error; most others pass names through WinPathToPosix and PosixPathToWin and
+// compare result or error code. CheckWindowsName gets single names and needs no sandbox. The drive
+// map, the UNC root and the current directory are state behind the path calls, so each test of
+// those makes its sandbox first and changes mappings before the checks that rely on them. Utf8
+// turns a failing case into readable trace text.
 std::string Utf8(std::u16string_view text) { return host_text::Utf16ToUtf8(text); }
 
 TEST(WinPathsTest, FullPathNames) {
@@ -70,6 +71,11 @@
     // "C:\abc" has six units, so a capacity of 6 is short by just the terminator.
     EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 6, buffer, nullptr), 7u);
     EXPECT_EQ(buffer[0], u'#');
+    // One unit more is enough, and the count leaves out the terminator again.
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 7, buffer, nullptr), 6u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\abc");
+    // Without a buffer the call just asks for the size to provide.
+    EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 0, nullptr, nullptr), 7u);
     EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
@@ -116,6 +122,37 @@
     EXPECT_EQ(WinPathToPosix(u"C:\\usr", posix), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(WinPathsTest, DriveLettersCanBeRemapped) {
+    WinSandbox sandbox;
+    std::filesystem::create_directories(sandbox.Posix("one"));
+    std::filesystem::create_directories(sandbox.Posix("two"));
+    // Both cases of a letter name the same drive, in the mapping as in the path.
+    MapDrive(u'm', sandbox.Posix("one"));
+    std::string posix;
+    ASSERT_EQ(WinPathToPosix(u"M:\\a", posix), ERROR_SUCCESS);
+    EXPECT_EQ(posix, sandbox.Posix("one/a"));
+    ASSERT_EQ(WinPathToPosix(u"m:\\a", posix), ERROR_SUCCESS);
+    EXPECT_EQ(posix, sandbox.Posix("one/a"));
+
+    // The second mapping replaces the first, so the old folder is reached through S: again.
+    MapDrive(u'M', sandbox.Posix("two"));
+    ASSERT_EQ(WinPathToPosix(u"M:\\a", posix), ERROR_SUCCESS);
+    EXPECT_EQ(posix, sandbox.Posix("two/a"));
+    std::u16string win;
+    ASSERT_TRUE(PosixPathToWin(sandbox.Posix("two/a"), win));
+    EXPECT_EQ(win, u"M:\\a");
+    ASSERT_TRUE(PosixPathToWin(sandbox.Posix("one/a"), win));
+    EXPECT_EQ(win, u"S:\\one\\a");
+
+    // The reset brings back C: and drops the other drives, the sandbox's included.
+    UnmapDrive(u'C');
+    ResetPathMapping();
+    EXPECT_EQ(WinPathToPosix(u"M:\\a", posix), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(WinPathToPosix(u"S:\\a", posix), ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(WinPathToPosix(u"C:\\usr", posix), ERROR_SUCCESS);
+    EXPECT_EQ(posix, "/usr");
+}
+
 TEST(WinPathsTest, RefusesWhatWindowsRefuses) {
     WinSandbox sandbox;
     struct Case {
@@ -127,6 +164,10 @@
     const Case cases[] = {
         {u"S:\\a\\b:c", ERROR_INVALID_NAME},
         {u"S:\\a*b", ERROR_INVALID_NAME},
+        {u"S:\\a?b", ERROR_INVALID_NAME},
+        {u"S:\\a<b", ERROR_INVALID_NAME},
+        {u"S:\\a>b", ERROR_INVALID_NAME},
+        {u"S:\\a|b", ERROR_INVALID_NAME},
         {u"S:\\a\"b", ERROR_INVALID_NAME},
         {u"S:\\tab\there", ERROR_INVALID_NAME},
         {loneSurrogate, ERROR_INVALID_NAME},
@@ -139,6 +180,38 @@
         SCOPED_TRACE(Utf8(c.path));
         std::string posix;
         EXPECT_EQ(WinPathToPosix(c.path, posix), c.error);
+    }
+
+    // The longest name allowed; longName above has one unit more.
+    const std::u16string longestName(255, u'n');
+    std::string posix;
+    ASSERT_EQ(WinPathToPosix(u"S:\\" + longestName, posix), ERROR_SUCCESS);
+    EXPECT_EQ(posix, sandbox.Root() + "/" + std::string(255, 'n'));
+}
+
+TEST(WinPathsTest, ChecksSingleNames) {
+    struct Case {
+        std::u16string name;
+        DWORD error;
+    };
+    // 127 surrogate pairs are 254 units, so one letter still fits and another pair does not.
+    std::u16string pairs;
+    for (int i = 0; i < 127; ++i) pairs += u"\U0001F600";
+    const char16_t highAtEnd[] = {u'x', 0xD800, 0};
+    const char16_t lowAtStart[] = {0xDC00, u'x', 0};
+    const Case cases[] = {
+        {u"name.txt", ERROR_SUCCESS},
+        {u"a\\b", ERROR_INVALID_NAME},
+        {u"a/b", ERROR_INVALID_NAME},
+        {u"a:b", ERROR_INVALID_NAME},
+        {highAtEnd, ERROR_INVALID_NAME},
+        {lowAtStart, ERROR_INVALID_NAME},
+        {pairs + u"n", ERROR_SUCCESS},
+        {pairs + u"\U0001F600", ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        EXPECT_EQ(CheckWindowsName(c.name), c.error);
     }
 }
 
@@ -154,8 +227,37 @@
     // nearer one.
     ASSERT_TRUE(PosixPathToWin(sandbox.Posix("net/srv/share/dir/a.jpg"), win));
     EXPECT_EQ(win, u"\\\\srv\\share\\dir\\a.jpg");
-    // A path naming only the server has no Windows form.
+    // A path naming only the server has no UNC form, and S: does not step in for it.
     EXPECT_FALSE(PosixPathToWin(sandbox.Posix("net/srv"), win));
+
+    // A drive on the very folder of the UNC root wins the tie, and it can name the server alone.
+    std::filesystem::create_directories(sandbox.Posix("net"));
+    MapDrive(u'N', sandbox.Posix("net"));
+    ASSERT_TRUE(PosixPathToWin(sandbox.Posix("net/srv/share/dir/a.jpg"), win));
+    EXPECT_EQ(win, u"N:\\srv\\share\\dir\\a.jpg");
+    ASSERT_TRUE(PosixPathToWin(sandbox.Posix("net/srv"), win));
+    EXPECT_EQ(win, u"N:\\srv");
+
+    // The reset drops the UNC root too.
+    ResetPathMapping();
+    EXPECT_EQ(WinPathToPosix(u"\\\\srv\\share\\dir\\a.jpg", posix), ERROR_BAD_NETPATH);
+}
+
+TEST(WinPathsTest, CurrentFolderIsKeptApart) {
+    WinSandbox sandbox;
+    std::filesystem::create_directories(sandbox.Posix("work"));
+    const std::string processFolder = std::filesystem::current_path().string();
+    ASSERT_TRUE(SetCurrentDirectoryW(sandbox.Win(u"work").c_str()));
+    char16_t buffer[MAX_PATH];
+    ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"S:\\work");
+    // Seven units leave no room for the terminator.
+    EXPECT_EQ(GetCurrentDirectoryW(7, buffer), 8u);
+    std::string posix;
+    ASSERT_EQ(WinPathToPosix(u"x.txt", posix), ERROR_SUCCESS);
+    EXPECT_EQ(posix, sandbox.Posix("work/x.txt"));
+    // The process itself has not moved.
+    EXPECT_EQ(std::filesystem::current_path().string(), processFolder);
 }
 
 }  // namespace
